When a scenario's transcript rightly changes, its lines exist only in memory and in the test's failure message, so the golden file has to be retyped by hand. Setting AV_TRANSCRIPT_OUT to a directory should save each completed transcript there as a ready-to-use golden file.

RunScenario ends by returning g_recorder.lines, and those lines go nowhere else. Both test programs pass the result straight into an EXPECT_EQ against Golden(name), so after an intended change in the engine the new text can only be recovered from the assertion output. That output is probably quoted and escaped, and these lines contain double quotes and backslashes, which makes copying it error-prone.

I write the file just before that final return, because the recorder then holds the whole transcript, including the line that Totals appends. A switch in the environment suits this better than a new parameter: RunScenario keeps its signature, and both hosts get the feature without being touched. I do not write over the golden files directly. A run that is simply wrong would then replace the expectation it should be checked against, whereas a separate directory leaves the developer to compare and copy. Both hosts run the same scenario names, so each needs its own directory, and the comment should say so.

With the variable unset or empty, nothing is written and the caller gets the same vector as today. With AV_TRANSCRIPT_OUT set to "out", a completed "walk-report" run returns the same vector and also leaves out/walk-report.txt, with one recorded line per text line and the "totals 16=..." line among them. Today the same setting has no effect. I open the stream in binary mode so that the Windows host writes LF line ends too, and both hosts' files can be compared byte for byte.

A directory that cannot be created or a file that cannot be written should not hide the comparison itself, so I print a message to stderr and still return the lines. A scenario that returns before this point saves nothing, so a file from an earlier run could remain in the directory. A test should pin down that reading a saved file line by line gives exactly the returned vector, and that an unset variable creates no file.

@@ -81,6 +81,23 @@
     for (AvU16 code : {16, 17, 19, 20, 240, 256, 257, 258, 262, 272, 273, 288, 289, 290})
         line << ' ' << code << '=' << _DllAvGetTotals(h, code);
     g_recorder.lines.push_back(line.str());
+}
+
+// With AV_TRANSCRIPT_OUT set to a directory, writes the recorded lines to <name>.txt in it, in the
+// form of a golden file, to be compared with the stored one or to replace it. Both hosts run the
+// same scenario names, so each needs a directory of its own.
+void Save(const std::string& name) {
+    const char* dir = std::getenv("AV_TRANSCRIPT_OUT");
+    if (!dir || !*dir) return;
+    const std::filesystem::path p = std::filesystem::path(dir) / (name + ".txt");
+    // If this fails, so does the write below, which reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    // Binary keeps the line ends LF on Windows too.
+    std::ofstream out(p, std::ios::binary);
+    for (const std::string& l : g_recorder.lines) out << l << '\n';
+    // Only a message, so that the caller still gets the lines to compare.
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
 }
 
 }  // namespace
@@ -163,6 +180,7 @@
         _DllAvUnloadData(h);
         _DllAvTerminate(h);
     }
+    Save(name);
     return g_recorder.lines;
 }
 
